The in-place crash test only saves a text exactly as long as the old one, so the end of the notes file never moves and a kill around that step goes untested. It also never checks that the save really wrote into the existing file. Please cover shorter and longer texts: complete saves in all three layouts, and killed saves in the hard-link layout. Include kills at `ftruncate` in every layout. After a kill and after a complete save, the notes must still be the same file, and a complete save that follows an announced copy must leave exactly its own text.

`tst_InPlaceCrash` promises that, when a save writes into the notes file itself, the whole old text is always in the file or in the copy that the next start names. I want to know how much of that promise the present cases exercise. `oldSheet_` and `newSheet_` are both constant members made with `SheetBytes`, so both are 6291456 bytes long. Every save therefore starts and finishes with a file of the same size.

Equal lengths hide a step that only an in-place save has. When a new file replaces the old one, its length is simply the length of what was written. When the old file is overwritten, a shorter text leaves the old tail behind until something cuts it off, and a longer text moves the end of the file while it is being written. Neither state can arise while the two sheets are equally long.

The list of calls has the same gap. `WritingCalls` covers the writes, the flushes, the renames and `unlink`, but not `ftruncate`. That is the obvious call for cutting a file, though whether the program uses it is only probable. If it does not, a row for it simply records no kills and goes on to the checks of the complete save, just as any other unused call does today. Adding it is therefore harmless, and useful where the call occurs.

A second weakness concerns the premise. The layouts exist to force an in-place save, yet nothing confirms that one happened. In the hard-link layout, suppose a save renamed a fresh file over `Mernot.dat`. The text would equal `newSheet_`, the folder would still list `Mernot.dat` and `other name`, and the present checks would pass. The two names would then lead to different files, and all the kills would have tested the wrong kind of save.

For the lengths I choose a second size, 4 MiB plus half a MiB, which is 4718592 bytes. According to the comment on `SheetBytes`, the file is written in steps of 1 MiB, so this end lies in the middle of the fifth step and not on a boundary. The shorter case saves 4718592 bytes over 6291456, and the longer case does the reverse. I prefer that to a sheet above 6 MiB, because no save or start then handles more text than it does today, and `MostCalls` keeps its margin.

Take the shorter case, killed once all the new bytes are written but before the file is cut. The file is still 6291456 bytes long: 4718592 bytes of new text followed by 1572864 bytes of the old. It equals neither sheet, so `whole` is false and the next start has to name a copy. With the present sheets, a kill at the same moment leaves exactly `newSheet_`, so `whole` is true and no copy is demanded.

In the longer case, suppose the kill comes after five steps of 1 MiB. If the file grows only as it is written, it holds 5242880 bytes, all of them new but not all of the new text. Again neither comparison holds, and the copy must contain the old 4718592 bytes. The existing comparisons with `oldSheet_` and `newSheet_` express this correctly, so the rule itself does not change, only the sheets it is applied to.

The sheets therefore have to depend on the data row. I make them ordinary members that `makeSheets` fills from a `change` column, once per row before the loop over the calls. The driver's save command takes the size as an argument and is spelled out in two places with `SheetBytes`. I gather it in `saveCommand`, which takes the size from `newSheet_`, so the text saved and the text expected cannot drift apart.

Crossing every layout with every length and every call would give 81 killed rows, each with a fresh layout per kill. The reason why a save writes in place should not matter to where its text ends, so I run the killed shorter and longer saves in the hard-link layout only. That gives 27 rows of equal length and 18 of changed length, where there are 24 today. The present row names stay valid, so anyone who selects a row by name still finds it.

To avoid leaving the other two layouts without any change of length, I add `wholeSave`, which runs an undisturbed save for all nine combinations of layout and length. It needs no `strace` and only one save per row, so it is cheap. When the ordinary path is broken, it also fails with a simpler message than a loop of kills would give.

For the premise I compare inode numbers. `layOut` notes the inode right after writing the old notes, and the later `chown` and `chmod` calls do not alter it. After each kill I compare before the next start runs, so that the result speaks of the save alone. In the hard-link layout an unchanged inode also means that both names still share one file. I leave device numbers out, because any replacement would have to sit in the same folder under the same name.

I considered asserting that each row records at least one kill, or that some kill leaves mixed text. Which calls the program makes is its own business, and a row for `pwrite64` may rightly see none. A total across rows would also fail whenever somebody runs a single row. The count printed by `qInfo` stays informative without becoming a condition.

The save that follows an announced copy deserves one more check. At present it only has to succeed and leave the copy alone. With a changed length it starts from a file that may carry a tail longer than its own text, so I also require the file to equal `newSheet_` afterwards. That catches a save which trusts a stale idea of the file's length after a crash.

The checks of a complete save are now needed by two tests, so they move into `checkWholeSave`: the new text, the same inode, the expected folder entries and an empty state folder. The text comparison also gains a message from `describeDifference`, since a bare failure says nothing useful about megabytes of text. The killed test calls it once its loop reaches a save that ran to its end.

What the test should pin down is then clear. Wherever the end of the text lies, a kill leaves the same file in place and the old text recoverable, and an undisturbed save leaves exactly the new text. All of this follows from what the class already claims, so I expect the program to pass as it stands. The remaining cost is running time, which still has to be checked against whatever limit the test runner sets.

@@ -19,14 +19,28 @@
 
 namespace {
 
+constexpr size_t MiB = 1024 * 1024;
 // Six writes of 1 MiB into the file.
-constexpr size_t SheetBytes = 6 * 1024 * 1024;
-// The system calls that write, flush or name something during a save.
-const QStringList WritingCalls{"write", "pwrite64", "copy_file_range", "fdatasync",
-                               "fsync", "rename",   "renameat2",       "unlink"};
+constexpr size_t SheetBytes = 6 * MiB;
+// Ends in the middle of the fifth of those writes: a save from one size to the other
+// moves the end of the file.
+constexpr size_t ShortSheetBytes = 4 * MiB + MiB / 2;
+// What makes a save write in place; see layOut.
+const QStringList Layouts{"second hard link", "another member's group file",
+                          "folder that takes no new files"};
+// The system calls that write, cut, flush or name something during a save.
+const QStringList WritingCalls{"write",     "pwrite64", "copy_file_range", "fdatasync", "fsync",
+                               "ftruncate", "rename",   "renameat2",       "unlink"};
 // More calls of one kind than any save makes: a save that still dies there is broken.
 constexpr int MostCalls = 40;
 
+// The number of the file that the name leads to; 0, which no file has, if there is none.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 bool giveTo(const QString& path, uid_t owner, gid_t group, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -36,17 +50,26 @@
 } // namespace
 
 // A save that writes into the notes file itself, because a new file could not take its
-// place, killed at each of its calls that write, flush or name a file, one run each: the
-// whole old text is always in the file, or in the copy that the next start names.
+// place, killed at each of its calls that write, cut, flush or name a file, one run each:
+// the whole old text is always in the file, or in the copy that the next start names. The
+// new text is as long as the old one, shorter or longer, and the file stays the same file.
 class tst_InPlaceCrash : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void wholeSave_data();
+    void wholeSave();
     void killedAtEachWrite_data();
     void killedAtEachWrite();
 
 private:
+    // Makes the old and the new text; change says how long the new one is beside the old:
+    // "same length", "shorter" or "longer".
+    void makeSheets(const QString& change);
+    // Checks what a save that ran to its end leaves: the new text in the same file, and
+    // nothing kept but the other name.
+    void checkWholeSave(const QString& layout);
     // Lays out the folder of the case with the old notes: what makes the save write in place.
     void layOut(const QString& layout);
     // Kills a save at the count-th call of call; false when the save ran to its end.
@@ -61,8 +84,14 @@
     std::unique_ptr<StateHome> state_;
     QString folder_;
     QString saver_; // empty: root
-    const std::string oldSheet_ = makeSheet('o', SheetBytes);
-    const std::string newSheet_ = makeSheet('n', SheetBytes);
+    ino_t notesInode_ = 0; // of the notes file as it was laid out
+    std::string oldSheet_;
+    std::string newSheet_;
+    // The driver's command that saves the new text.
+    QStringList saveCommand() const
+    {
+        return {"save", notesPath(), "n", QString::number(newSheet_.size())};
+    }
     QString notesPath() const { return folder_ + "/Mernot.dat"; }
 };
 
@@ -73,16 +102,53 @@
         QSKIP(qPrintable("cannot create test users: " + users_->error()));
 }
 
+void tst_InPlaceCrash::wholeSave_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("change");
+
+    for (const QString& layout : Layouts) {
+        for (const QString change : {"same length", "shorter", "longer"})
+            QTest::addRow("%s, %s", qPrintable(layout), qPrintable(change)) << layout << change;
+    }
+}
+
+void tst_InPlaceCrash::wholeSave()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, change);
+    makeSheets(change);
+    layOut(layout);
+    if (QTest::currentTestFailed())
+        return;
+    NotesDriver save(saver_, saveCommand());
+    QVERIFY2(save.finish(), qPrintable(save.errorOutput()));
+    checkWholeSave(layout);
+}
+
 void tst_InPlaceCrash::killedAtEachWrite_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("call");
 
-    for (const QString layout :
-         {"second hard link", "another member's group file", "folder that takes no new files"}) {
+    for (const QString& layout : Layouts) {
         for (const QString& call : WritingCalls)
-            QTest::addRow("%s, %s", qPrintable(layout), qPrintable(call)) << layout << call;
-    }
+            QTest::addRow("%s, %s", qPrintable(layout), qPrintable(call))
+                << layout << "same length" << call;
+    }
+    // Why a save writes in place does not matter to where its text ends: one layout will do.
+    for (const QString change : {"shorter", "longer"}) {
+        for (const QString& call : WritingCalls)
+            QTest::addRow("second hard link, %s, %s", qPrintable(change), qPrintable(call))
+                << "second hard link" << change << call;
+    }
+}
+
+void tst_InPlaceCrash::makeSheets(const QString& change)
+{
+    oldSheet_ = makeSheet('o', change == "longer" ? ShortSheetBytes : SheetBytes);
+    newSheet_ = makeSheet('n', change == "shorter" ? ShortSheetBytes : SheetBytes);
 }
 
 void tst_InPlaceCrash::layOut(const QString& layout)
@@ -96,6 +162,8 @@
     QVERIFY(QDir().mkdir(folder_) && QDir().mkdir(state));
     state_ = std::make_unique<StateHome>(state);
     QVERIFY(writeBytes(notesPath(), oldSheet_));
+    notesInode_ = inodeOf(notesPath());
+    QVERIFY(notesInode_ != 0);
     const uid_t first = TestUsers::uidOf(users_->first());
     const gid_t shared = TestUsers::gidOf(users_->sharedGroup());
     if (layout == "second hard link") {
@@ -119,7 +187,7 @@
 {
     const QString inject = QString("--inject=%1:signal=KILL:when=%2").arg(call).arg(count);
     NotesDriver driver({"strace", "-f", "-qq", "-o", "/dev/null", inject}, saver_,
-                       {"save", notesPath(), "n", QString::number(SheetBytes)});
+                       saveCommand());
     const int status = driver.exitCode();
     if (status != 0 && status != -1)
         QTest::qFail(qPrintable("the save failed: " + driver.errorOutput()), __FILE__, __LINE__);
@@ -147,6 +215,8 @@
     const QString when = QString("killed at %1 %2: ").arg(call).arg(count);
     const std::string file = readString(notesPath());
     const bool whole = file == oldSheet_ || file == newSheet_;
+    QVERIFY2(inodeOf(notesPath()) == notesInode_,
+             qPrintable(when + "the notes are no longer the same file"));
     const QStringList copies = nextStart();
     QVERIFY2(whole || !copies.isEmpty(), qPrintable(when + "mixed text and no word of it: " +
                                                     describeDifference(file, oldSheet_)));
@@ -159,15 +229,33 @@
     if (copies.isEmpty())
         return;
     // From then on an ordinary copy: a whole save neither replaces nor removes it.
-    NotesDriver save(saver_, {"save", notesPath(), "n", QString::number(SheetBytes)});
+    NotesDriver save(saver_, saveCommand());
     QVERIFY2(save.finish(), qPrintable(save.errorOutput()));
+    // Nothing of the unfinished save is left in the file, not even beyond a shorter text.
+    const std::string saved = readString(notesPath());
+    QVERIFY2(saved == newSheet_, qPrintable(when + "the save after it left other text: " +
+                                            describeDifference(saved, newSheet_)));
     QVERIFY2(readString(copies.front()) == oldSheet_, qPrintable(when + "the copy changed"));
 }
 
+void tst_InPlaceCrash::checkWholeSave(const QString& layout)
+{
+    const std::string file = readString(notesPath());
+    QVERIFY2(file == newSheet_, qPrintable(describeDifference(file, newSheet_)));
+    QVERIFY2(inodeOf(notesPath()) == notesInode_, "the save did not write in place");
+    QStringList expected{"Mernot.dat"};
+    if (layout == "second hard link")
+        expected << "other name";
+    QCOMPARE(entriesIn(folder_), expected);
+    QCOMPARE(entriesIn(state_->mernotFolder()), QStringList());
+}
+
 void tst_InPlaceCrash::killedAtEachWrite()
 {
     QFETCH(QString, layout);
+    QFETCH(QString, change);
     QFETCH(QString, call);
+    makeSheets(change);
     int kills = 0;
     for (int count = 1; count <= MostCalls; ++count) {
         layOut(layout);
@@ -181,13 +269,7 @@
             return;
     }
     QVERIFY2(kills < MostCalls, "the save never ran to its end");
-    // The save ran to its end: the new text, and nothing kept but the other name.
-    QVERIFY(readString(notesPath()) == newSheet_);
-    QStringList expected{"Mernot.dat"};
-    if (layout == "second hard link")
-        expected << "other name";
-    QCOMPARE(entriesIn(folder_), expected);
-    QCOMPARE(entriesIn(state_->mernotFolder()), QStringList());
+    checkWholeSave(layout); // the last save ran to its end
     qInfo("%d kills", kills);
 }
 
